GR_Restore_Render_Settings is meant to put the scripts' graphics settings back after device start-up and every device reset, but it leaves out depth writing. The choice made through GR_3D_Set_ZWrite is stored and then never applied again, so a game that turned depth writing off can lose that after a reset. A restore should apply the stored depth-write setting along with the other render states. Please also rework how stored settings reach the render-state cache, so that a render state handled by a setter cannot be forgotten by the restore. Other settings should come back with the same values as today.

The settings struct has a depthWrite flag that starts as true, and GR_3D_Set_ZWrite stores into it and sets kDepthWrite in the cache. GR_Restore_Render_Settings then goes through culling, blending, lighting, shading, hidden, fog, texturing, colour write and the alpha test, but it does not mention depth writing. The flag is therefore kept for a restore that does not use it. The scene code calls this function, and the header promises that it applies every setting again.

Take a script that calls GR_3D_Set_ZWrite(false), followed by a device reset. At the moment the setter stores false and gives kDepthWrite the value 0. The restore then calls GraphicsAPI_SetDefaultRenderStates, and nothing after it names kDepthWrite. The state ends up as whatever the defaults leave, which is probably 1, because the comment there warns that the defaults would overwrite the scripts' settings. The stored flag still says false, so the engine's copy and the state probably disagree until the script calls the setter again.

The smallest cure is one more setter call in the restore. It would fix this case, but it would leave the cause in place. Each setting is translated into a cache value inside its setter, and the restore is a second, hand-written list of those setters. Nothing connects the two lists, so a setter can work perfectly while the restore forgets it, and that mistake only shows after a reset.

I want one description of how settings become render states, used by both sides. kSettingStates is a table whose rows hold a state id and a function that computes its value from SGraphicsSettings. A setter stores its value and applies its own row, and the restore walks all the rows. Depth writing gets a row because its setter needs one, and it is restored for the same reason.

To make that connection firm, ApplyState takes the state id as a template argument and looks up the row at compile time. If a setter names a state that has no row, a static_assert stops the build. The lookup also costs nothing at run time, which suits setters such as GR_Draw_Set_Blend_Mode_Ext that a script may call many times in a frame. A plain run-time search would be shorter, but a missing row would then make the setter silently do nothing.

Having every setter apply the whole table would be simpler still, but I don't want that. The depth test depends on g_3D.mode as well as on the stored wish, so an unrelated call to GR_3D_Set_Culling could change the depth test after a mode change. Other code may also set the cache directly for its own drawing, and a blanket refresh would undo that. Each setter keeps touching only the states it touches now.

The values themselves are carried over exactly. Culling gives 2 or 0, smooth shading gives 2 and flat shading 1, and lighting, depth writing and the alpha test give 1 or 0. The depth test gives 1 only when both g_3D.mode and the stored hidden flag are true. Its comment moves to the table row and now names GR_3D_Set_Hidden as the function to call after the mode changes. The 3D mode code already calls that function.

Fog does not fit in the table. Its states depend on GraphicsAPI_GetFogSupport, the number of states varies, and GR_3D_Apply_Fog_Range may write to the device directly. It gets a function of its own, ApplyFog, which works from the stored settings, and both GR_3D_Set_Fog and the restore call it. A device without fog support still clears the stored flag, so a later restore does not ask for fog again. The present code queries the support a second time after clearing the flag, but it then returns without using the answer, so one query is enough.

This also removes a detour. Today the restore passes fogScriptColour and two int16_t casts back through GR_3D_Set_Fog, which converts the colour again. With fog on, colour 255, start 250 and end 750, the setter stores fogColour as 0xFFFF0000 and the range as 250.0f and 750.0f. A restore casts those floats back, converts 255 once more and arrives at the same numbers. Under the new arrangement the stored fogColour and range are used directly, with the same result.

Without that round trip, fogScriptColour has no purpose and can go. The initial fogColour is 0, although its comment says the value is opaque. I set it to 0xFF000000, which is what converting the initial script colour 0 gives today. Nothing can send it before a script sets a colour, since fog starts off and only GR_3D_Set_Fog turns it on, but the stored value should match its description.

In the restore, the colour-write and alpha-test states now go to the cache before the texture settings instead of after them. The cache setters only record pending values, and the loop comes after GraphicsAPI_SetDefaultRenderStates, so the final values are the same. The one call in between that matters is GR_Texture_Set_Blending, which flushes the batch, so those states may reach the device at that point rather than at ForceDefaults. At a restore I expect the batch to be empty in practice. That is an inference about the reset path, and it is worth checking there.

The alpha test setter keeps its early return when there is no device, so such a call still stores nothing. The restore has the same device check at its top, which means that applying the row directly skips no condition. The colour-write comment says that the restore unpacks the channel bits. That stops being true, because the stored mask is used as it is, so the comment has to say so.

The texture settings keep their present rules. A restore still takes the game's interpolation option instead of the per-stage flags, and it still gives stage 0's repeat flag to all stages. These are documented choices about sampler states, not omissions like depth writing. The restore therefore goes on calling the public texture setters, which store those uniform values as they do now.

A test should turn depth writing off with a device present, run the restore and expect the pending kDepthWrite value in the cache to be 0. It should then do the same with depth writing on and expect 1. A second test should give every other setting a value that differs from its initial one, restore, and compare the pending states before and after, including a colour mask such as 9. For fog, it should check that the colour and range survive a restore, and that fog stays off when the device reports no support.

@@ -33,8 +33,7 @@
     uint32_t colourWrite = 15;
     bool culling = false, lighting = false, smoothShading = true, hidden = true, depthWrite = true;
     bool fog = false;
-    int32_t fogScriptColour = 0;
-    uint32_t fogColour = 0;  // opaque 0xFFRRGGBB
+    uint32_t fogColour = 0xFF000000u;  // opaque 0xFFRRGGBB
     float fogStart = 0.0f, fogEnd = 1.0f;
     bool alphaTest = false;
     int alphaRef = 0, alphaFunc = 5;
@@ -49,6 +48,71 @@
 
 CRenderStateCache& Cache() { return g_RenderStateCache; }
 
+// One render state that follows from the stored settings, and the function that computes its
+// value from them.
+struct SSettingState {
+    int id;
+    uint32_t (*value)(const SGraphicsSettings& s);
+};
+
+// The single place where stored settings become render states. A setter stores its value and
+// applies its row; GR_Restore_Render_Settings applies all rows. Fog is not here, because its
+// states also depend on what the device supports: see ApplyFog.
+constexpr SSettingState kSettingStates[] = {
+    {kCulling, [](const SGraphicsSettings& s) { return uint32_t(s.culling ? 2 : 0); }},
+    {kSourceBlend, [](const SGraphicsSettings& s) { return uint32_t(s.blendSource); }},
+    {kDestBlend, [](const SGraphicsSettings& s) { return uint32_t(s.blendDest); }},
+    {kLighting, [](const SGraphicsSettings& s) { return uint32_t(s.lighting ? 1 : 0); }},
+    {kShading, [](const SGraphicsSettings& s) { return uint32_t(s.smoothShading ? 2 : 1); }},
+    // The depth test needs both the script's wish and 3D mode, while only the wish is stored.
+    // After g_3D.mode changes, GR_3D_Set_Hidden has to be called again with the stored value for
+    // the state to follow.
+    {kDepthTest, [](const SGraphicsSettings& s) { return uint32_t(g_3D.mode && s.hidden ? 1 : 0); }},
+    {kDepthWrite, [](const SGraphicsSettings& s) { return uint32_t(s.depthWrite ? 1 : 0); }},
+    {kColourWrite, [](const SGraphicsSettings& s) { return s.colourWrite; }},
+    {kAlphaTest, [](const SGraphicsSettings& s) { return uint32_t(s.alphaTest ? 1 : 0); }},
+    {kAlphaRef, [](const SGraphicsSettings& s) { return uint32_t(s.alphaRef); }},
+    {kAlphaFunc, [](const SGraphicsSettings& s) { return uint32_t(s.alphaFunc); }},
+};
+
+// The index of a state's row in kSettingStates, -1 when it has none.
+constexpr int SettingStateRow(int id) {
+    int row = 0;
+    for (const SSettingState& state : kSettingStates) {
+        if (state.id == id) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Sets one state in the cache from the stored settings. The row is found at compile time, so a
+// setter for a state that the restore would miss does not build.
+template <int kId>
+void ApplyState() {
+    constexpr int row = SettingStateRow(kId);
+    static_assert(row >= 0, "this render state needs a row in kSettingStates");
+    Cache().SetRenderState(kId, kSettingStates[row].value(g_settings));
+}
+
+// Sets the fog states from the stored settings, for GR_3D_Set_Fog and for every restore.
+void ApplyFog() {
+    const int support = GraphicsAPI_GetFogSupport();
+    // Clears the stored flag as well, so a later restore does not ask for fog again.
+    if (support == 0) g_settings.fog = false;
+    Cache().SetRenderState(kFog, g_settings.fog ? 1 : 0);
+    if (!g_settings.fog) return;
+    // Fog is computed either from the table or per vertex; the vertex way also switches on range
+    // fog.
+    if (support == 1) {
+        Cache().SetRenderState(kFogTableMode, 3);
+    } else {
+        Cache().SetRenderState(kFogVertexMode, 3);
+        Cache().SetRenderState(kRangeFog, 1);
+    }
+    Cache().SetRenderState(kFogColour, g_settings.fogColour);
+    GR_3D_Apply_Fog_Range();
+}
+
 void ApplyInterpolation(int stage, bool on) {
     g_settings.interpolation[stage] = on;
     // The sampler value is the reverse of the flag, 0 for on, and both filters change together.
@@ -67,8 +131,8 @@
 void GR_Draw_Set_Blend_Mode_Ext(int src, int dest) {
     g_settings.blendSource = src;
     g_settings.blendDest = dest;
-    Cache().SetRenderState(kSourceBlend, uint32_t(src));
-    Cache().SetRenderState(kDestBlend, uint32_t(dest));
+    ApplyState<kSourceBlend>();
+    ApplyState<kDestBlend>();
 }
 
 void GR_Draw_Set_Blend_Mode(int mode) {
@@ -84,9 +148,9 @@
 
 void GR_Draw_Set_Colour_Write(bool red, bool green, bool blue, bool alpha) {
     // One bit per channel, red in bit 0 up to alpha in bit 3: red and alpha alone give 1 | 8 = 9,
-    // all four give 15. GR_Restore_Render_Settings unpacks the same bits.
+    // all four give 15. The render state takes the stored bits as they are.
     g_settings.colourWrite = uint32_t(red) | uint32_t(green) << 1 | uint32_t(blue) << 2 | uint32_t(alpha) << 3;
-    Cache().SetRenderState(kColourWrite, g_settings.colourWrite);
+    ApplyState<kColourWrite>();
 }
 
 void GR_Draw_Set_Alpha_Test(bool on) {
@@ -94,80 +158,54 @@
     // cache.
     if (!HostGraphics::HasDevice()) return;
     g_settings.alphaTest = on;
-    Cache().SetRenderState(kAlphaTest, on ? 1 : 0);
+    ApplyState<kAlphaTest>();
 }
 
 bool GR_Draw_Get_Alpha_Test() { return g_settings.alphaTest; }
 
 void GR_Draw_Set_Alpha_Test_Ref(int value) {
     g_settings.alphaRef = value;
-    Cache().SetRenderState(kAlphaRef, uint32_t(value));
+    ApplyState<kAlphaRef>();
 }
 
 int GR_Draw_Get_Alpha_Test_Ref() { return g_settings.alphaRef; }
 
 void GR_Draw_Set_Alpha_Test_Func(int func) {
     g_settings.alphaFunc = func;
-    Cache().SetRenderState(kAlphaFunc, uint32_t(func));
+    ApplyState<kAlphaFunc>();
 }
 
 void GR_3D_Set_Culling(bool on) {
     g_settings.culling = on;
-    Cache().SetRenderState(kCulling, on ? 2 : 0);
+    ApplyState<kCulling>();
 }
 
 void GR_3D_Set_Hidden(bool on) {
     g_settings.hidden = on;
-    // The depth test needs both the script's wish and 3D mode, while only the wish is stored.
-    // After g_3D.mode changes, this has to be called again with the stored value for the state to
-    // follow.
-    Cache().SetRenderState(kDepthTest, g_3D.mode && on ? 1 : 0);
+    ApplyState<kDepthTest>();
 }
 
 void GR_3D_Set_Lighting(bool on) {
     g_settings.lighting = on;
-    Cache().SetRenderState(kLighting, on ? 1 : 0);
+    ApplyState<kLighting>();
 }
 
 void GR_3D_Set_Shading(bool smooth) {
     g_settings.smoothShading = smooth;
-    Cache().SetRenderState(kShading, smooth ? 2 : 1);
+    ApplyState<kShading>();
 }
 
 void GR_3D_Set_ZWrite(bool on) {
     g_settings.depthWrite = on;
-    Cache().SetRenderState(kDepthWrite, on ? 1 : 0);
+    ApplyState<kDepthWrite>();
 }
 
 void GR_3D_Set_Fog(bool on, int32_t colour, int16_t start, int16_t end) {
     g_settings.fog = on;
-    // Kept beside the converted colour because a restore passes it back through this function,
-    // which converts it again. Handing in fogColour instead would convert it twice.
-    g_settings.fogScriptColour = colour;
     g_settings.fogColour = Colour_BGRToARGB(colour, 0xFF);
     g_settings.fogStart = float(start);
     g_settings.fogEnd = float(end);
-    int support = GraphicsAPI_GetFogSupport();
-    if (on && support == 0) {
-        // Clears the stored flag as well, so a later restore does not ask for fog again.
-        g_settings.fog = false;
-        support = GraphicsAPI_GetFogSupport();
-    }
-    if (!g_settings.fog) {
-        Cache().SetRenderState(kFog, 0);
-        return;
-    }
-    Cache().SetRenderState(kFog, 1);
-    // Fog is computed either from the table or per vertex; the vertex way also switches on range
-    // fog.
-    if (support == 1) {
-        Cache().SetRenderState(kFogTableMode, 3);
-    } else {
-        Cache().SetRenderState(kFogVertexMode, 3);
-        Cache().SetRenderState(kRangeFog, 1);
-    }
-    Cache().SetRenderState(kFogColour, g_settings.fogColour);
-    GR_3D_Apply_Fog_Range();
+    ApplyFog();
 }
 
 void GR_3D_Apply_Fog_Range() {
@@ -224,31 +262,19 @@
 
 void GR_Restore_Render_Settings() {
     if (!HostGraphics::HasDevice()) return;
-    // A reference to the very settings that the setters below write. Each argument is read before
-    // its call, so storing a value back over itself does no harm.
-    const SGraphicsSettings& s = g_settings;
-    // Has to come before the setters, or the defaults would overwrite the scripts' settings.
+    // Has to come before the stored settings, or the defaults would overwrite them.
     GraphicsAPI_SetDefaultRenderStates();
     Cache().SetRenderState(kAlphaBlend, 1);
-    GR_3D_Set_Culling(s.culling);
-    GR_Draw_Set_Blend_Mode_Ext(s.blendSource, s.blendDest);
-    GR_3D_Set_Lighting(s.lighting);
-    GR_3D_Set_Shading(s.smoothShading);
-    GR_3D_Set_Hidden(s.hidden);
-    // The range arrived as 16-bit whole numbers, which a float holds exactly, so the casts lose
-    // nothing.
-    GR_3D_Set_Fog(s.fog, s.fogScriptColour, int16_t(s.fogStart), int16_t(s.fogEnd));
+    // Every state that a setter applies through ApplyState has a row here, depth writing included.
+    for (const SSettingState& state : kSettingStates) Cache().SetRenderState(state.id, state.value(g_settings));
+    ApplyFog();
     GraphicsAPI_SetTexture(0, nullptr);
     // Takes the game option, not the stored per-stage flags, so choices that scripts made for
     // interpolation end here.
-    GR_Texture_Set_Interpolation(s.interpolationOption);
-    GR_Texture_Set_Blending(s.textureBlending);
+    GR_Texture_Set_Interpolation(g_settings.interpolationOption);
+    GR_Texture_Set_Blending(g_settings.textureBlending);
     // Stage 0's flag goes to all eight stages; differences set through GR_Texture_Set_Repeat_Ext
     // do not outlast a restore.
-    GR_Texture_Set_Repeat(s.repeat[0]);
-    GR_Draw_Set_Colour_Write(s.colourWrite & 1, s.colourWrite & 2, s.colourWrite & 4, s.colourWrite & 8);
-    GR_Draw_Set_Alpha_Test(s.alphaTest);
-    GR_Draw_Set_Alpha_Test_Ref(s.alphaRef);
-    GR_Draw_Set_Alpha_Test_Func(s.alphaFunc);
+    GR_Texture_Set_Repeat(g_settings.repeat[0]);
     Cache().ForceDefaults();
 }
